The file dialog test checks which path `ShowOpen` returns, but not in which folder the dialog opens. `QtFileDialog` promises to start in the folder of the last list chosen, to count a list dropped on the window as the last one too, and to keep that folder across runs when it has a `WindowMemory`. A regression there would send sellers back to the documents folder for each batch, and the tests would still pass. Please cover these promises, including that a cancelled dialog leaves the remembered folder alone.

The dialog test runs one `QtFileDialog` through two rounds, first accepted and then cancelled, and compares `answer` with `chosen` or with the empty text. That pins the return value of `ShowOpen`. The same object also carries state from the first round into the second, namely the folder of the last list, and nothing in the test looks at it. The class declares `StartFolder`, `RememberList` and `SetMemory` for exactly this purpose, so the behaviour can be tested through its public interface.

The accepting round even hides the matter, because its timer callback calls `setDirectory(dir.path())` before it types the bare name. The right path comes back whatever folder the dialog opened in. The cancelling round ignores the folder too, since an empty answer says nothing about it. So a dialog that forgets its last folder passes the test as it stands.

The two existing rounds are already in the right order for the first checks, so I extend them and do not write another modal test. The callback stores `box->directory()` in `openedIn` before either branch acts, and the comparison follows after `ShowOpen` has returned. I prefer this to a check inside the callback, because a failing check there returns before `done` is called and leaves the modal dialog open. For the first round I expect nothing of `openedIn`: the documents folder belongs to the machine and may not exist on a build host.

Take a temporary folder `/tmp/a` holding `urls.txt`. Today the accepted round gives `/tmp/a/urls.txt`, the cancelled one gives the empty text, and both comparisons hold even if the second dialog opened in the documents folder. With the new checks, `StartFolder` has to name `/tmp/a` after both rounds, and the second dialog itself has to have opened in `/tmp/a`. The check after the cancelled round matters by itself: code that stored the folder of an empty answer would lose `/tmp/a` at that point.

A list dropped on the window does not pass through `ShowOpen`, so it needs a case of its own. That case hands `RememberList` a file from one temporary folder and then a file from another, and checks `StartFolder` after each. With `/tmp/b/urls.txt` followed by `/tmp/c/urls.txt`, the expected folders are `/tmp/b` and then `/tmp/c`. A single call would not notice an implementation that keeps the first folder for good. Both files are really created, because the dialog may well treat a folder that has disappeared differently.

For the restart, one `WindowMemory` and one dialog live in an inner scope and are destroyed before a second pair is built on the same INI file. The second dialog has been told nothing directly, so it can know the folder only through the memory. The registry test in this file takes a second adapter as the next run of the program in the same way. I pass an explicit INI path in a temporary folder, so the test does not touch the user's real window settings. A dialog without a memory serves as the counterpart and must not start in that folder, which shows that the memory is what carries it over.

I compare folders as `QDir` values and not as strings. The interface promises a folder but does not say whether the text ends in a separator, and a string comparison would turn that detail into a requirement. The cost is a less informative failure message, since Qt Test probably prints no value for a `QDir`. I accept that, because the failing line already names the case.

Beyond the tests, the file needs just the include of `window_memory.h`, as it now names `WindowMemory` itself. The existing checks on the filter and on the returned path stay in place. The two added cases open no dialog, so they need no timer and add hardly any running time.

@@ -26,6 +26,7 @@
 #include "platform/qt/qt_text.h"
 #include "platform/qt/twips.h"
 #include "platform/qt/web_engine_browser.h"
+#include "platform/qt/window_memory.h"
 #include "testing/raw_server.h"
 #include "tests/gui/gui_test_support.h"
 #include "text/error.h"
@@ -180,6 +181,8 @@
     // exists.
     QFile(chosen).open(QIODevice::WriteOnly);
     QtFileDialog dialog;
+    // Where the dialog stood when it came up, noted before the test moves it anywhere.
+    QDir openedIn;
     for (const bool accept : {true, false}) {
       // ShowOpen does not return until the dialog closes, so the answer has to be scheduled
       // beforehand. The timer fires inside the dialog's own event loop, where the dialog is the
@@ -188,6 +191,7 @@
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         QVERIFY(box->nameFilters().join(";;").contains("(*.txt)"));
+        openedIn = box->directory();
         if (accept) {
           // The name box has the focus, so the file is typed in as a user would.
           box->setDirectory(dir.path());
@@ -203,7 +207,47 @@
       // A cancelled dialog gives an empty text, while an accepted one gives the full path although
       // only the bare name was typed.
       QCOMPARE(answer, accept ? chosen : QString());
+      // The accepted round sets the folder and the cancelled one must leave it as it is.
+      QCOMPARE(QDir(dialog.StartFolder()), QDir(dir.path()));
+      // The first dialog opens in the documents folder, which depends on the machine, so only the
+      // second one has a folder to expect.
+      if (!accept) QCOMPARE(openedIn, QDir(dir.path()));
     }
+  }
+
+  // A list dropped on the window does not pass through ShowOpen, but counts as the last one too.
+  void fileDialogStartsBesideAListTakenAnotherWay() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QtFileDialog dialog;
+    // Two folders in turn, so that a dialog which keeps the first one for good is noticed.
+    for (const QTemporaryDir* dir : {&first, &second}) {
+      const QString list = dir->filePath("urls.txt");
+      QVERIFY(QFile(list).open(QIODevice::WriteOnly));
+      dialog.RememberList(list);
+      QCOMPARE(QDir(dialog.StartFolder()), QDir(dir->path()));
+    }
+  }
+
+  void fileDialogKeepsItsFolderAcrossRuns() {
+    QTemporaryDir settings;
+    QTemporaryDir lists;
+    const QString iniFile = settings.filePath("window.ini");
+    const QString list = lists.filePath("urls.txt");
+    QVERIFY(QFile(list).open(QIODevice::WriteOnly));
+    {
+      WindowMemory memory(iniFile);
+      QtFileDialog dialog;
+      dialog.SetMemory(&memory);
+      dialog.RememberList(list);
+    }
+    // A second pair (the next run of the program) knows the folder only through the file.
+    WindowMemory memory(iniFile);
+    QtFileDialog dialog;
+    dialog.SetMemory(&memory);
+    QCOMPARE(QDir(dialog.StartFolder()), QDir(lists.path()));
+    // Without a memory there is nothing to carry the folder over.
+    QVERIFY(QDir(QtFileDialog().StartFolder()) != QDir(lists.path()));
   }
 
   void shellOpensOnlyWebAddresses() {
